In the MP4 samples fuzz target, the rules about which samples a track may serve are scattered. A refused movie's tracks are walked in a loop of their own, a refused track is tested separately, and the remaining sample rules sit among checks of the track's parameters. Bring the rules on served samples together and walk the tracks once, so that a reader can see them as one contract. The target must still abort on exactly the same results.

The target states the rule that nothing refused serves samples twice. One loop over movie.tracks runs when movie.refusal is not none and aborts on any track with samples. A second loop over the same tracks then aborts on a track whose own refusal is set while its samples are not empty. The test of movie.tracks.empty() in front of the first loop does nothing, since a range for over an empty vector has no iterations anyway.

Inside the second loop, checks of two kinds alternate. The frame rate, videoDelay and skipSamples are parameters of the track and are checked whether or not it has samples. The refusal, the stated channels and sampleRate, and the walk over track.samples matter only when there are samples, and the first two each carry their own !track.samples.empty() to say so. The local sound serves both kinds, which hides where one ends and the other begins.

I put the rules of the second kind into a static function, checkSamples, which takes the track, the movie's refusal and the file's size. It returns at once when the track has no samples, so that condition is stated once. Past that point a refusal of either the movie or the track is a failure, and the first loop is no longer needed. A general helper wrapping std::abort would only shorten lines, and it would mean inverting every condition without removing the second walk. Moving all the track checks out would relocate the mixture instead of separating it.

The check of skipSamples has to stay in the loop, outside checkSamples. A picture track with skipSamples at 5 and no samples aborts today, and it would slip through behind the early return. That leaves it as the one use of the track's kind in the loop, so it compares track.kind directly and its comment shrinks to skipping. The rule on discarded samples goes with the sample walk, which I keep indexed because the decoding order check needs the previous sample.

Take a movie refused as damaged that still holds one track with one sample. The present code aborts in the first loop, and the new code aborts in checkSamples at the combined refusal test. A sound track with channels at 0 and no samples passes that rule today, and it passes afterwards through the early return. For a served track whose two samples have dts 10 and 4, both forms abort at index 1, provided that the samples break no other rule first.

The order in which rules are tried does change: a track's sample rules now run before its frame rate check, and a movie's refusal is tested track by track. Since every failure ends in std::abort, this affects only which rule fires first when a result breaks several, and the stack then shows checkSamples for the sample rules. No new case is needed, because the target is itself the test. What has to hold is that each condition survives with its bounds unchanged, including the comparison of a sample's end with bytes.

@@ -8,6 +8,21 @@
 
 #include "kit/movie/module/mp4_samples.h"
 #include "fuzz/movie_walk_input.h"
+
+// The samples a track serves: none where the movie or the track is refused, sound's only with its
+// rate and channels stated; each inside the file, in decoding order, only sound's to be discarded.
+static void checkSamples(const Mp4Track& track, Mp4Refusal movieRefusal, std::int64_t bytes) {
+    if (track.samples.empty()) return;
+    if (movieRefusal != Mp4Refusal::none || track.refusal != Mp4Refusal::none) std::abort();
+    const bool sound = track.kind == Mp4TrackKind::sound;
+    if (sound && (track.channels <= 0 || track.sampleRate <= 0)) std::abort();
+    for (std::size_t i = 0; i < track.samples.size(); ++i) {
+        const Mp4Sample& s = track.samples[i];
+        if (s.offset < 0 || s.size == 0 || s.offset + static_cast<std::int64_t>(s.size) > bytes) std::abort();
+        if (i > 0 && s.dts < track.samples[i - 1].dts) std::abort();
+        if (s.discard && !sound) std::abort();
+    }
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     movie_walk_input::countAllocations();
@@ -24,24 +39,13 @@
     // bytes), the configurations copied and the window.
     const std::size_t bound = kMovieIndexBudgetBase + (kMovieIndexBudgetPerByte + 4) * size + (256 << 10);
     if (read > kMovieWalkWorkPerByte * bytes + (1 << 20) || allocated > bound) std::abort();
-    if (movie.refusal != Mp4Refusal::none && !movie.tracks.empty())
-        for (const Mp4Track& track : movie.tracks)
-            if (!track.samples.empty()) std::abort();
     for (const Mp4Track& track : movie.tracks) {
-        if (track.refusal != Mp4Refusal::none && !track.samples.empty()) std::abort();
+        checkSamples(track, movie.refusal, bytes);
         // A frame rate is whole or absent; the reordering depth fits the window it is found in.
         if ((track.rateNum > 0) != (track.rateDen > 0) || track.rateNum < 0 || track.rateDen < 0) std::abort();
         if (track.videoDelay < 0 || track.videoDelay > 16) std::abort();
-        // Only sound has samples to discard or skip; a served sound states its rate and channels.
-        const bool sound = track.kind == Mp4TrackKind::sound;
-        if (track.skipSamples < 0 || (!sound && track.skipSamples != 0)) std::abort();
-        if (sound && !track.samples.empty() && (track.channels <= 0 || track.sampleRate <= 0)) std::abort();
-        for (std::size_t i = 0; i < track.samples.size(); ++i) {
-            const Mp4Sample& s = track.samples[i];
-            if (s.offset < 0 || s.size == 0 || s.offset + static_cast<std::int64_t>(s.size) > bytes) std::abort();
-            if (i > 0 && s.dts < track.samples[i - 1].dts) std::abort();
-            if (s.discard && !sound) std::abort();
-        }
+        // Only sound has samples to skip.
+        if (track.skipSamples < 0 || (track.kind != Mp4TrackKind::sound && track.skipSamples != 0)) std::abort();
     }
     return 0;
 }
